When saving a profile's settings fails, SaveProfileSetup gives a reason that is too vague to act on. If the store refuses one of the profile's values, the text says only that a value cannot be written, without saying which value or why. An unusable profile id is even reported as a missing product key. The reason should name the refused value, and whenever the store caused the failure it should also carry the store's error number. An id of 0 or below should get its own reason. Keep the present wording at the start of the store failure texts, and leave successful saves as they are.

SaveProfileSetup reports a failure through the small fail lambda, which copies a fixed text into *error and returns false. Every store call it makes returns a Win32 code, but the code is only compared with 0 and then dropped. By the time the function reaches "a value cannot be written", all that is left is the flag ok, which knows neither the value nor the code. The same happens when key.Create fails and when the transaction does not begin or commit.

The check before the key is opened has a different fault. It joins base.empty() and id <= 0 in one condition and answers "no product key" for both. With a valid product key and an id of 0, that reason is simply false. I split the condition, so that the missing product key keeps its text and an unusable id gets "no profile id". The product key is still tested first, so a call with both faults gives the same answer as today.

For the values, the direct approach would be to wrap each write in a helper that takes the name and the result. That means touching every link of the chain, and a write added later could easily miss the helper. CRegKeyEntry has a LastResult() that would supply a code, but it cannot say which value was refused. What I want is a record of name and code together, made at the moment of the write.

So I derive a local SavedProfileKey from CRegKeyEntry and redeclare the three typed setters the save uses: SetDword, SetString and SetBinary. Each calls the base setter, passes the result through Note and returns it unchanged. The expressions that compare a result with 0 therefore still compile and decide exactly as before. The base setters are not virtual, so this works only when the call goes through the derived type. That holds here, because key is a local variable declared with that type. The base also has a virtual destructor that closes the key, so early returns still release it.

Note keeps only the first failure. The && chain stops at the first refused write anyway, but the rule makes the class correct even without relying on that. The name is copied into a std::string rather than kept as a pointer, because a caller may pass the c_str() of a temporary. Both members survive key.Close(), which matters because the message is built after the key is closed.

Suppose the store refuses "Frame Rate" with code 5, which is ERROR_ACCESS_DENIED. Today *error becomes "a value cannot be written"; with the new code it becomes "a value cannot be written: Frame Rate (error 5)". If key.Create returns 1009 instead, "the profile key cannot be created" becomes "the profile key cannot be created (error 1009)". With a product key present and id 0, "no product key" becomes "no profile id", with no number, because the store was never asked.

The lambda takes the code as a second parameter that defaults to 0, and appends the number only when the code is not 0. For the last step I need one code from two calls, so I read transaction.Status() first and call Commit() only if that is 0. This is the same order and short circuit as the present || expression. The return values and the order of the store calls do not change, and a successful save still leaves *error alone. A null error pointer remains allowed. The setup dialog passes its own string and probably shows it to the user, so I keep each old store failure text as the beginning of the new one; whether anything compares the whole text still has to be checked.

A test should pin down the id case first, since it needs no failing store: with a product key set, saving under id 0 returns false with "no profile id". With a store that the process may not write, a save should return false with a reason that ends in a non-zero error number. A refusal of one particular value is harder to provoke, but if a test can arrange it, it should expect the value's name in the text. The existing round trip of a loaded profile must go on succeeding.

@@ -49,6 +49,35 @@
   if (root.QueryString("Installed Dir", dir, nullptr) != 0) return {};
   return dir;
 }
+
+// The profile key as a save writes it. Its setters return what the base's return, and remember the
+// first value that was refused and the code it was refused with, so that the save can name both.
+class SavedProfileKey : public CRegKeyEntry {
+ public:
+  platform::LONG SetDword(const char* name, DWORD value) { return Note(name, CRegKeyEntry::SetDword(name, value)); }
+  platform::LONG SetString(const char* name, const char* text) {
+    return Note(name, CRegKeyEntry::SetString(name, text));
+  }
+  platform::LONG SetBinary(const char* name, const void* data, DWORD size) {
+    return Note(name, CRegKeyEntry::SetBinary(name, data, size));
+  }
+
+  // Empty and 0 while no write has failed; both outlive Close.
+  const std::string& FailedValue() const { return m_failedValue; }
+  platform::LONG FailedCode() const { return m_failedCode; }
+
+ private:
+  platform::LONG Note(const char* name, platform::LONG result) {
+    if (result != 0 && m_failedCode == 0) {
+      m_failedValue = name;
+      m_failedCode = result;
+    }
+    return result;
+  }
+
+  std::string m_failedValue;
+  platform::LONG m_failedCode = 0;
+};
 
 }  // namespace
 
@@ -73,21 +102,24 @@
 }
 
 bool SaveProfileSetup(int id, const ProfileSetupValues& values, std::string* error) {
-  auto fail = [error](const char* what) {
+  // code: the store's result, or 0 when the reason does not come from the store.
+  auto fail = [error](std::string what, platform::LONG code = 0) {
+    if (code != 0) what += " (error " + std::to_string(code) + ")";
     if (error) *error = what;
     return false;
   };
   const std::string base = MotDetPath();
-  if (base.empty() || id <= 0) return fail("no product key");
+  if (base.empty()) return fail("no product key");
+  if (id <= 0) return fail("no profile id");
   const MotDetProfile& p = values.profile;
   // Declared before the key, so it outlives it on every return; the early returns leave without
   // reaching Commit.
   platform::RegTransaction transaction;
-  CRegKeyEntry key;
+  SavedProfileKey key;
   const std::string path = base + "\\" + std::to_string(id);
-  if (key.Create(platform::HKEY_LOCAL_MACHINE, path.c_str(), 0, platform::KEY_ALL_ACCESS, nullptr) != 0) {
-    return fail("the profile key cannot be created");
-  }
+  const platform::LONG created =
+      key.Create(platform::HKEY_LOCAL_MACHINE, path.c_str(), 0, platform::KEY_ALL_ACCESS, nullptr);
+  if (created != 0) return fail("the profile key cannot be created", created);
   bool ok = key.SetDword(MotDetValue::kFrameRate, static_cast<DWORD>(p.frameRate)) == 0 &&
             key.SetDword(MotDetValue::kDelay, static_cast<DWORD>(p.delay)) == 0 &&
             key.SetDword(MotDetValue::kSource, EncodeProfileSource(values.device, values.input)) == 0 &&
@@ -133,8 +165,10 @@
          key.SetDword(MotDetValue::kRoiType, whole ? 0 : 3) == 0;
   }
   key.Close();
-  if (!ok) return fail("a value cannot be written");
-  if (transaction.Status() != 0 || transaction.Commit() != 0) return fail("the store did not take the changes");
+  if (!ok) return fail("a value cannot be written: " + key.FailedValue(), key.FailedCode());
+  platform::LONG stored = transaction.Status();
+  if (stored == 0) stored = transaction.Commit();
+  if (stored != 0) return fail("the store did not take the changes", stored);
   return true;
 }
 
